The terminal help for a single command says nothing about what a JSON run prints. The member names and their meaning are written for the manual page, so someone who types `velkor-cli help run` or `velkor-cli help grade` has to open the page or the separate JSON document to find them.

Please have the help of run and of grade describe the command's own JSON document, in a section before the exit statuses and in lines short enough for an ordinary terminal. Each text must make sense on its own. The help of other commands, the general help and the manual page should stay as they are.

CommandHelp builds its text from the usage line, the summary, the command's own options under "Options:", the shared compile options and the exit statuses. None of these describes the JSON documents. The prose that does is kJsonSchema, and its comment says that it is there for the manual page. The knowledge is already in the program, but the person who asks for help on run or grade in a terminal does not get it.

The simplest step would be to append all of kJsonSchema to every command's help. I decide against that, because the array covers two documents. Someone reading about grade would have to get through the status values and error members of run, and a command that prints no JSON would carry a section that does not concern it. The help of a command should describe that command's document and nothing else.

So I need a mapping from command to paragraphs. I could turn each kJsonSchema entry into a struct with a command name and flags, but then the loop that writes the manual page would have to change too, and it has no need to. A small table beside the array, kJsonHelp, is enough. It names run and grade and gives the paragraphs of each one in order, taken from kJsonSchema itself, so the long texts are not copied. The indexes do depend on the order of the array, and the comment on the table says so. An index past the end would fail to compile, because the table is constexpr, but a reordering would not be caught that way.

One paragraph does not survive being taken out of its page. The grade text describes its turtle member with the words "as above", which on the page refers to the run paragraph. In grade's own help nothing would stand above it. Rewording the shared paragraph would alter the manual page, and a test compares a page with the result of ManPage, so I leave that wording alone. Instead, grade's JSON section opens with a short paragraph, kJsonTurtle, which says that a turtle is null or an object with turtx, turty, turtd, turtt and turtc. "As above" then points at something real. The price is that these five names stand in two places in the source, which I accept for one sentence.

The paragraphs also need line breaks. Each one is a single long string, which suits roff because roff fills lines itself, but a terminal would break it at its own edge, often in the middle of a word. AppendWrapped therefore writes the text word by word, indents each line by two spaces like the other entries of the help, and starts a new line when the next word would take the current one past kTextWidth, which is 79 characters. I apply it only to the new section. Wrapping the option help as well would change text that nobody asks to change.

For the command run, the present function goes straight from the compile options to "Exit status:". With the new code a blank line and the heading "JSON output:" come between them. The first line of the section is "  run --json prints one document on one line for every outcome, usage errors", which is 76 characters long. The next word, "and", would bring it to 80, so it begins the second line. The error paragraph and the paragraph on UTF-8 follow, each after a blank line.

For grade the section starts with kJsonTurtle. Its first line ends after "turty,", at 77 characters, because "turtd," would bring it to 84. The grade document and the UTF-8 paragraph come next. For a command with any other name, no entry of kJsonHelp matches, AppendJsonOutput adds nothing, not even the heading, and CommandHelp returns exactly the text it returns today.

There are two edge cases in the wrapping. A word longer than a line is still written whole, on a line of its own, because the check for a break applies only when the line already holds something. A quoted value that contains spaces, such as "stopped at line", can be split over two lines. The reader can still tell that it is one value from its quotation marks, so I do not add a rule for it.

The section goes before the exit statuses, so the help still ends with them. The comment at the top of the file lists what CommandHelp shows, and the comment on kJsonSchema names the manual page as its only purpose. Both would become false, so I correct them along with the code.

A test should pin down that the help of run contains "JSON output:" and a word from its document such as exitStatus, and that the help of grade names turtx before the words "as above". It should check that no line of the new section is longer than 79 characters, and that the section comes before "Exit status:". A command other than run and grade should have no such heading. The existing comparison with ManPage covers the page, whose text I do not touch.

@@ -2,7 +2,8 @@
  * Builds velkor-cli's three help texts from the command, option and exit-status tables.
  * GeneralHelp lists every command with its summary, then the compile options, each command's own
  * options and the exit statuses. CommandHelp shows one command's synopsis and summary, its own
- * options, the shared compile options and the exit statuses. ManPage writes the same tables as a
+ * options, the shared compile options, the JSON document of run or grade and the exit statuses.
+ * ManPage writes the same tables as a
  * man-macro page and passes every table string through Roff, so hyphens, backslashes and leading
  * dots print literally. The helpers in the anonymous namespace lay out columns for the terminal
  * texts and tagged .TP paragraphs for the page.
@@ -23,7 +24,8 @@
     "program from standard input. A file name without a folder that is not in the current folder is "
     "looked for among the built-in programs installed with Velkor (skeleton.tgj, example01.tgj .. "
     "example15.tgj, factory.tgj).";
-// The JSON documents of run --json and grade --json, for the manual page
+// The JSON documents of run --json and grade --json, for the manual page and, by way of kJsonHelp,
+// for the terminal help of the two commands
 // (docs/json.md says the same at more length).
 constexpr std::string_view kJsonSchema[] = {
     "run --json prints one document on one line for every outcome, usage errors and unreadable files "
@@ -44,6 +46,25 @@
     "another encoding) is replaced by U+FFFD.",
 };
 
+// The grade paragraph of kJsonSchema calls its turtle "as above", meaning the run paragraph of the
+// page. The terminal help of grade has no run paragraph, so this one stands above it instead.
+constexpr std::string_view kJsonTurtle =
+    "turtle, wherever it appears below, is null, or an object with turtx, turty, turtd, turtt and turtc, "
+    "the names of the turtle line.";
+
+// Which paragraphs the terminal help of a command shows, in order. The indexes follow the order of
+// kJsonSchema: the run document, its error member, the grade document, the encoding of strings.
+struct JsonHelp {
+    std::string_view command;
+    std::string_view paragraphs[3];
+};
+constexpr JsonHelp kJsonHelp[] = {
+    {"run", {kJsonSchema[0], kJsonSchema[1], kJsonSchema[3]}},
+    {"grade", {kJsonTurtle, kJsonSchema[2], kJsonSchema[3]}},
+};
+// The longest line, indentation included, of the wrapped paragraphs in the terminal texts.
+constexpr std::size_t kTextWidth = 79;
+
 // Used by GeneralHelp and CommandHelp alike; ManPage writes its own heading as a .SS line instead.
 constexpr std::string_view kCompileOptionsHeading = "Compile options (every command):";
 // The column where an option's help begins in the terminal texts; a longer synopsis pushes its
@@ -72,6 +93,37 @@
     for (const CliExitStatus& exit : ExitStatusTable())
         out += "  " + std::to_string(exit.status) + std::string(exit.status < 10 ? "   " : "  ") +
                std::string(exit.meaning) + "\n";
+}
+
+// Writes a paragraph whose words are separated by single spaces as lines of at most kTextWidth
+// characters, each indented by two spaces. A word too long for a line gets one of its own.
+void AppendWrapped(std::string& out, std::string_view text) {
+    std::size_t column = 0;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(' '), text.size());
+        if (column > 0 && column + 1 + length > kTextWidth) {
+            out += "\n";
+            column = 0;
+        }
+        const std::string_view gap = column == 0 ? "  " : " ";
+        out.append(gap).append(text.substr(0, length));
+        column += gap.size() + length;
+        // Skips the space after the word too, unless this was the last word.
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    out += "\n";
+}
+
+// Adds nothing for a command that is not in kJsonHelp.
+void AppendJsonOutput(std::string& out, std::string_view command) {
+    for (const JsonHelp& json : kJsonHelp) {
+        if (json.command != command) continue;
+        out += "\nJSON output:\n";
+        for (std::size_t i = 0; i < std::size(json.paragraphs); ++i) {
+            if (i > 0) out += "\n";
+            AppendWrapped(out, json.paragraphs[i]);
+        }
+    }
 }
 
 // The synopsis line shared by CommandHelp's usage line and the manual page's SYNOPSIS section: the
@@ -115,6 +167,8 @@
     // the others.
     AppendOptions(out, "Options:", command.options);
     AppendOptions(out, kCompileOptionsHeading, CompileOptionsTable());
+    // Before the exit statuses, as on the manual page.
+    AppendJsonOutput(out, command.name);
     AppendExitStatuses(out);
     return out;
 }
